make_sample_menus can only do everything at once: every run repaints each menu picture and writes the small font again. Someone adjusting one picture, or a small group such as the controller pages, has to overwrite the rest of the art folder too, including any picture replaced by hand. Please add an option, `--only <name>`, that limits a run to pictures whose file name matches, with `*` and `?` allowed and case ignored, and leaves the small font alone. A picture painted this way must equal the one a full run gives. A name that matches nothing should be an error. Runs without the option stay as they are.

At present the tool takes one argument, the game folder, and passes an empty option list to `readToolArguments`. From there `main` goes through all its pictures in a fixed order, joined by `ok = ok && save(...)`, and then calls `writeSmallMenuFont`. A user cannot ask for less. Giving `--only` today ends the run before anything is drawn, because the argument reader refuses an option it does not know with exit code 2.

The option needs a selection by file name, and the existing parts cover that well. `SToolOption` already supports an option with a value, so `--only` followed by a name fits without touching the reader, and a missing value is already reported there. `plat::wildcardMatchName` matches a whole name against `*` and `?` and can ignore case. Ignoring case matters here, because the names mix `CONFIG1.tif`, `cursor.RAW` and `teamLogo2.tif`, and nobody should have to remember which is which.

The smallest change would be to test the name inside `save` and return true for a picture that is not wanted. I decide against it because of how the calls are written. In `save(art + "/RIM.tif", rim())` the picture is an argument, so `rim()` has already run by the time `save` could look at the name. A run for one picture would still draw all of them and throw most away. It would also make `save` report success for a file it did not write, and it would have to reach the pattern through a global or an extra parameter.

Instead I put a local lambda, `paint`, in `main`. It takes the file name and something callable that makes the picture. It returns at once if an earlier picture failed or the name does not match; otherwise it calls the maker, saves the result and counts it. Functions without parameters, such as `rim` and `waves`, can be passed directly, and the others get a short lambda. The maker is taken by value, so a plain function arrives as a function pointer and a lambda as a small copy.

The failure behaviour has to survive this. Today the `&&` chains mean that after the first failed `save` nothing further is painted, and the tool ends with 1. The test of `ok` at the start of `paint` gives the same result, and pictures are still attempted in the same order. Without `--only` the pattern is null, so the name test never excludes anything, and the font and the closing message follow as before.

The backdrops hold one trap. Their hue comes from `0.07 * n++`, so it depends on the position in the table. If the counter moved inside the maker lambda, it would advance only for backdrops that are painted, and a run with `--only BG_PTTIRE.tif` would paint that picture with hue 0, although it is the last entry of the table. I therefore compute the hue in the loop body before calling `paint`, so a skipped backdrop still uses up its step. The team pictures have no such problem, since their loop variable is already the picture's index.

Two examples show the difference. With `--only "CONFIG?.tif"` the present tool prints that the option is unknown and exits with 2. Under the new code `CONFIG1.tif` to `CONFIG4.tif` are painted, the closing line gives a count of 4, and the exit code is 0. With `--only rim.tif` the new code paints `RIM.tif` alone, because case is ignored, and reports 1.

A pattern that matches nothing is most likely a typing mistake, and silent success would hide it. In that case the tool prints the pattern on standard error and returns 1. I choose 1 rather than 2 because 2 is the argument reader's code for a malformed command line, and this command line is well formed. The folder and its `art` folder are still created first if they are absent, since that happens before any name is looked at.

The small font is not one of the pictures, so I leave it out of an `--only` run altogether instead of giving it a name to match. The usage text says so. A raw picture is selected by its own name, such as `cursor.RAW`; the palette and opacity files that the raw format keeps beside it are written with it. I put the option after the folder in the usage line, which works because the reader accepts options and other arguments in any order.

A test should run the tool in full into one folder and with `--only BG_PTTIRE.tif` into another, then compare the two files byte for byte, which pins down the hue. It should also check that the second `art` folder holds nothing else, that a lower-case name finds an upper-case picture, and that an unmatched name exits with 1. A full run should still produce every picture and the font.

@@ -7,7 +7,10 @@
 // writer (palettised pictures, with an opacity plane where the picture has
 // holes).
 //
-//   make_sample_menus <game folder>
+//   make_sample_menus <game folder> [--only <name>]
+//
+// With --only, just the pictures whose file name matches are painted ('*' and
+// '?' allowed, without regard to case) and the small font is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -533,10 +536,13 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> arguments;
+  const char* only = nullptr;  // the pattern of the file names to paint; null for all
   const int refused = readToolArguments(argc, argv, "make_sample_menus",
-                                        "usage: make_sample_menus <game folder>\n"
-                                        "Paints the single-player menus' pictures into the folder's \"art\" and writes their small font.\n",
-                                        {}, arguments, 1, 1);
+                                        "usage: make_sample_menus <game folder> [--only <name>]\n"
+                                        "Paints the single-player menus' pictures into the folder's \"art\" and writes their small font.\n"
+                                        "  --only <name>  paint just the pictures whose file name matches (* and ? allowed,\n"
+                                        "                 case ignored) and leave the small font as it is\n",
+                                        {{"--only", &only}}, arguments, 1, 1);
   if (refused >= 0) return refused;
   const std::string art = std::string(arguments[0]) + "/art";
   if (!ensureFolder(arguments[0]) || !ensureFolder(art)) {
@@ -559,24 +565,49 @@
       {"BG_PTTIRE.tif", "TIRES"},
   };
   bool ok = true;
+  int painted = 0;
+  // Makes and writes one picture, unless --only leaves it out or an earlier one failed.
+  const auto paint = [&](const std::string& file, auto picture) {
+    if (!ok || (only && !plat::wildcardMatchName(only, file.c_str(), true))) return;
+    ok = save(art + "/" + file, picture());
+    ++painted;
+  };
   int n = 0;
-  for (const SBackdrop& b : backdrops) ok = ok && save(art + "/" + b.file, backdrop(0.07 * n++, b.caption));
+  for (const SBackdrop& b : backdrops) {
+    const double hue = 0.07 * n++;  // by the place in the table, whether painted or not
+    paint(b.file, [&] { return backdrop(hue, b.caption); });
+  }
   for (int page = 1; page <= 4; ++page)
-    ok = ok && save(art + "/CONFIG" + std::to_string(page) + ".tif", configurationPage(page));
-  ok = ok && save(art + "/RIM.tif", rim()) && save(art + "/WaveBack.tif", waves()) &&
-       save(art + "/BG_LOGO.tif", logo()) && save(art + "/UI_CASH.tif", cashIcon()) &&
-       save(art + "/UI_TRUCK.tif", truckIcon()) && save(art + "/teamLogo2.tif", teamLogo()) &&
-       save(art + "/profFace1.tif", profileFace()) && save(art + "/cursor.RAW", cursor()) &&
-       save(art + "/uiarrow.RAW", arrow()) && save(art + "/myIcons.RAW", sheet(128, 4, 1)) &&
-       save(art + "/manulogo.RAW", makeLogos()) && save(art + "/notrack.raw", noTrack()) &&
-       save(art + "/rndmtrk.tif", randomTrack()) &&
-       save(art + "/Skull2.tif", missionMap(3)) && save(art + "/ALASKA1_m.tif", missionMap(5)) &&
-       // The sample mission runs on the mission form of the sample level.
-       save(art + "/" + missionMapFile("sample_m.sit"), missionMap(7));
-  for (const sample_drivers::SDriver& d : sample_drivers::kDrivers) ok = ok && save(art + "/" + d.portrait, driverFace(d));
+    paint("CONFIG" + std::to_string(page) + ".tif", [&] { return configurationPage(page); });
+  paint("RIM.tif", rim);
+  paint("WaveBack.tif", waves);
+  paint("BG_LOGO.tif", logo);
+  paint("UI_CASH.tif", cashIcon);
+  paint("UI_TRUCK.tif", truckIcon);
+  paint("teamLogo2.tif", teamLogo);
+  paint("profFace1.tif", profileFace);
+  paint("cursor.RAW", cursor);
+  paint("uiarrow.RAW", arrow);
+  paint("myIcons.RAW", [] { return sheet(128, 4, 1); });
+  paint("manulogo.RAW", makeLogos);
+  paint("notrack.raw", noTrack);
+  paint("rndmtrk.tif", randomTrack);
+  paint("Skull2.tif", [] { return missionMap(3); });
+  paint("ALASKA1_m.tif", [] { return missionMap(5); });
+  // The sample mission runs on the mission form of the sample level.
+  paint(missionMapFile("sample_m.sit"), [] { return missionMap(7); });
+  for (const sample_drivers::SDriver& d : sample_drivers::kDrivers) paint(d.portrait, [&] { return driverFace(d); });
   for (int n = 0; ok && teamPictureName(n); ++n) {
     const std::string file = teamPictureName(n);  // "TM_<tag>.tif"
-    ok = save(art + "/" + file, teamPicture(n, file.substr(3, file.size() - 7)));
+    paint(file, [&] { return teamPicture(n, file.substr(3, file.size() - 7)); });
+  }
+  if (ok && only) {
+    if (painted == 0) {
+      std::fprintf(stderr, "make_sample_menus: no picture's file name matches '%s'\n", only);
+      return 1;
+    }
+    std::printf("menu pictures ready in %s: %d\n", art.c_str(), painted);
+    return 0;
   }
   std::string fontError;
   if (ok && !writeSmallMenuFont(art, "DejaVu Sans", fontError)) {
